The sheet that pictureOfStates paints does not fit its own cells. In the open column a control's entry is cut at 320 pixels, and at its openHeight, even where the entry itself is larger. That column also takes 320 pixels on a page where nothing opens, and column titles can run into each other over narrow controls. Please size the sheet from what it shows: an open cell should show at least the whole entry, and each column should fit its title and its widest cell. Pages whose entries already fit should keep their present layout.

The sheet is currently measured in one place and painted in another. The first loop in pictureOfStates takes the widest entry as cellWidth and adds up the line heights. The painting loop then advances x by cellWidth and y by a second copy of the same height formula. Meanwhile shot decides for itself how large the cut area is. These three pieces of arithmetic have to agree, and nothing makes them agree.

The clearest disagreement is in the open column. For State::Open, shot overwrites both dimensions of the area: the height becomes m_openHeight and the width becomes cellWidthWhereOpen, which is 320. That works when what opens is larger than the entry, and the comment on the constant says that this is the expected case. When the entry is larger, the same assignments make the area smaller and the cell loses part of the control it should show.

Take a single entry that is 360 wide and 100 high with an openHeight of 60. Today its first five cells are 360 by 100, but its open cell is 320 by 60, so 40 pixels are missing on the right and 40 at the bottom. The sheet is 5*360+320 = 2120 wide and 22+22+100 = 144 high. The line already reserves the full 100 pixels of height, so the bottom strip of the open cell is simply left blank.

The rule I want is that the open area is the entry's area, expanded to at least 320 by openHeight. QSize::expandedTo says exactly that, taking the larger value in each dimension. For the example the open cell becomes 360 by 100 and the sheet becomes 2160 by 144. An entry of 200 by 40 with an openHeight of 150 still gets 320 by 150, as it does now.

I put that rule into a const member of Stage, areaIn, which returns the rectangle for any state. shot uses it to cut the picture, and the layout uses it to measure. This matters more to me than the cropping fix itself, because the size of a cell is then stated once. Simply taking two maxima inside shot would repair the crop, but pictureOfStates would still reserve 320 pixels for a cell of 360, and the cell would be cut at the sheet's edge instead.

Columns then need their own widths, because the last one can no longer be assumed to have a fixed size. Each column becomes as wide as the widest area among the lines that have its state. That also removes the need for Open to be the last column: today the size formula multiplies cellWidth by all columns but one and adds cellWidthWhereOpen for the remaining one, so the order of the array carries a hidden meaning. Its comment has to change with that.

A column that nobody uses would end up zero pixels wide under that rule alone, and its title would vanish or collide with something. A column of narrow controls has a milder form of the same trouble today. With entries 40 pixels wide, titles start 12 pixels into each column and so stand only 40 pixels apart, which is probably too little for the word "disabled" at an 11 pixel font. So the title counts too: a column is at least as wide as its title with the 12 pixel indent on both sides.

I prefer this to dropping the open column when nothing opens. Dropping it would make the set of columns vary from page to page, and a page without entries would come out with no width at all. With the title as the minimum, a page of one 200 by 40 entry that does not open goes from 1320 pixels wide to 1000 plus the width of the "open" title and its two indents. The blank cell stays there to say that this control opens nothing, but it no longer takes 320 pixels to say so. A page without entries still gives a sheet with readable column titles.

Since the sheet can now be narrower than before, I also have to look at the line titles, which start at the left edge and may run across several columns. The sheet's total width therefore also takes the longest line title into account. This rarely decides anything, but without it a long title over a few narrow controls could be cut by a change that is meant to stop cutting things.

Measuring text needs the font before the sheet exists, so the font has to be created ahead of the image instead of next to the painter. The font is set in pixels, so a QFontMetrics built from it gives logical pixels, the same unit as the rest of the layout. The image itself is still allocated as the logical size times the window's ratio, and the ratio is then set on it, so nothing changes about how high-density windows are handled.

The order of work changes a little. Today a Stage is made for an entry just before its shots, after the previous entry has been pictured. To know every area before the sheet is allocated, all stages have to exist first. That is fine for the values a Stage keeps, since they are then read before any control has been touched. It does mean that the areas are read earlier, possibly before the page has ever been laid out, so I grab the window once beforehand. The extra grab is small next to the one second wait that each open shot already takes.

One small difference follows from measuring the real areas. The old code rounded entry->width() and entry->height(), while shot cut m_area, a rectangle in scene coordinates; for fractional positions the two may differ by a pixel. The layout now follows the rectangle that is actually cut, so a cell cannot overlap its neighbour by that pixel. For whole-pixel entries there is no difference.

For an ordinary page the result should be what it is now. Three entries of 200 by 40 with openHeight 0, 0 and 150 have five columns of 200, provided the titles fit in that width, and one of 320. The lines take 62, 62 and 172 pixels below the 22 pixel strip. That is 1320 by 318 both before and after. Titles keep their 12 pixel indent and 15 pixel baseline, which I turn into named constants because the width calculation now needs the indent as well. The gallery's main program just saves the returned image as the controls picture, so it needs no change.

A test of this would best pin sizes: the three-entry page at 1320 by 318, the 360 by 100 entry at 2160 by 144, and a page where nothing opens coming out narrower than 1320. For the crop, it could give the wide entry a distinctly coloured right edge and look for that colour in the last column. I would not pin the exact width of a column that only holds its title, since that depends on which font the machine resolves.

@@ -4,6 +4,7 @@
 #include "tests/gallery/Pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,8 +30,7 @@
     QString title;
 };
 
-// Its order sets the order of the columns; Open must stay last, because only the last column is
-// cellWidthWhereOpen wide.
+// Its order sets the order of the columns, and the order in which a control is put into its states.
 const std::array columns{
     Column{State::Normal, u"normal"_s},     Column{State::Hovered, u"hovered"_s},
     Column{State::Pressed, u"pressed"_s},   Column{State::Focused, u"focused"_s},
@@ -40,8 +41,10 @@
 constexpr QPoint nowhere(2, -2);
 // Pixels kept for a title, both above the columns and above each line of cells.
 constexpr int titleHeight = 22;
-// The open column has this fixed width whatever the entry's size, since what opens may be wider
-// than its control.
+// Where a title starts within its strip: this far from the left, its baseline this far down.
+constexpr int titleIndent = 12;
+constexpr int titleBaseline = 15;
+// An open control is pictured at least this wide, since what opens may be wider than its control.
 constexpr int cellWidthWhereOpen = 320;
 
 // Puts the control of one entry into a state, pictures the entry's area, and puts the control
@@ -63,15 +66,22 @@
     // Every state but Open is pictured; Open only when the entry gives a positive openHeight.
     bool has(State state) const { return state != State::Open || m_openHeight > 0; }
 
-    // For Open the area keeps its top-left corner but takes openHeight and the fixed width. The
-    // copy is cut in device pixels: at ratio 2, an area at (10,20) of 100 by 40 becomes (20,40) of
-    // 200 by 80, and setting the ratio back lets the part be drawn at its logical size.
+    // The part of the window that shows a state, in scene coordinates. For Open the entry's area
+    // keeps its top-left corner and grows to openHeight and cellWidthWhereOpen; it never shrinks,
+    // so the whole entry stays in it.
+    QRect areaIn(State state) const {
+        if (state != State::Open)
+            return m_area;
+        const QSize atLeast(cellWidthWhereOpen, m_openHeight);
+        return QRect(m_area.topLeft(), m_area.size().expandedTo(atLeast));
+    }
+
+    // The copy is cut in device pixels: at ratio 2, an area at (10,20) of 100 by 40 becomes (20,40)
+    // of 200 by 80, and setting the ratio back lets the part be drawn at its logical size.
     QImage shot(State state) {
         enter(state);
-        QRect area = m_area;
+        const QRect area = areaIn(state);
         if (state == State::Open) {
-            area.setHeight(m_openHeight);
-            area.setWidth(cellWidthWhereOpen);
             // What opens may do so a moment later, and be wider than what opens it.
             QTest::qWait(1000);
         }
@@ -163,8 +173,76 @@
     return window.contentItem()->findChildren<QQuickItem *>(u"entry"_s);
 }
 
-void write(QPainter &painter, QPoint where, const QString &text) {
-    painter.drawText(where, text);
+// One entry as the sheet shows it: a title, and under it a cell for each state.
+struct Line {
+    QString title;
+    Stage stage;
+};
+
+std::vector<Line> linesOf(QQuickWindow &window) {
+    const QList<QQuickItem *> entries = entriesOf(window);
+    std::vector<Line> lines;
+    for (QQuickItem *entry : entries)
+        lines.push_back(Line{entry->property("title").toString(), Stage(window, *entry)});
+    return lines;
+}
+
+// Where things go on the sheet, in logical pixels.
+struct Layout {
+    // The left edge of each column, in the order of columns.
+    std::vector<int> lefts;
+    // The top of each line's title strip; its cells start titleHeight below.
+    std::vector<int> tops;
+    QSize size;
+};
+
+// A title has the same indent on both sides, so that it keeps clear of the next one.
+int widthOfTitle(const QString &title, const QFontMetrics &metrics) {
+    return titleIndent + metrics.horizontalAdvance(title) + titleIndent;
+}
+
+// Enough for the column's title and for its widest cell.
+int widthOf(const Column &column, const std::vector<Line> &lines, const QFontMetrics &metrics) {
+    int width = widthOfTitle(column.title, metrics);
+    for (const Line &line : lines) {
+        if (line.stage.has(column.state))
+            width = std::max(width, line.stage.areaIn(column.state).width());
+    }
+    return width;
+}
+
+// Enough for the highest cell of the line, without its title strip.
+int heightOf(const Line &line) {
+    int height = 0;
+    for (const Column &column : columns) {
+        if (line.stage.has(column.state))
+            height = std::max(height, line.stage.areaIn(column.state).height());
+    }
+    return height;
+}
+
+Layout layoutOf(const std::vector<Line> &lines, const QFont &font) {
+    const QFontMetrics metrics(font);
+    Layout layout;
+    int width = 0;
+    for (const Column &column : columns) {
+        layout.lefts.push_back(width);
+        width += widthOf(column, lines, metrics);
+    }
+    int height = titleHeight;
+    for (const Line &line : lines) {
+        layout.tops.push_back(height);
+        height += titleHeight + heightOf(line);
+        // The title of a line may run on over all of the columns, but not off the sheet.
+        width = std::max(width, widthOfTitle(line.title, metrics));
+    }
+    layout.size = QSize(width, height);
+    return layout;
+}
+
+// The corner is the top-left one of the strip kept for the title.
+void writeTitle(QPainter &painter, QPoint corner, const QString &title) {
+    painter.drawText(corner + QPoint(titleIndent, titleBaseline), title);
 }
 
 } // namespace
@@ -176,55 +254,40 @@
     return image;
 }
 
-// The sheet has six columns, five as wide as the widest entry and the last cellWidthWhereOpen
-// wide; each line is a title strip plus the larger of the entry's height and its openHeight. For
-// example, three entries 200 wide and 40 high with openHeight 0, 0 and 150 make 5*200+320 = 1320
-// by 22+62+62+172 = 318.
+// Each column is as wide as its title or its widest cell needs, and each line is a title strip plus
+// its highest cell. For example, three entries 200 wide and 40 high with openHeight 0, 0 and 150
+// make 5*200+320 = 1320 by 22+62+62+172 = 318, as long as the titles fit in 200.
 QImage pictureOfStates(QQuickWindow &window) {
+    // Drawn once beforehand, so that the page is laid out when the areas of its entries are read.
+    picture(window);
     const qreal ratio = window.effectiveDevicePixelRatio();
-    const QList<QQuickItem *> entries = entriesOf(window);
-    int cellWidth = 0;
-    int height = titleHeight;
-    for (const QQuickItem *entry : entries) {
-        cellWidth = std::max(cellWidth, qRound(entry->width()));
-        height +=
-            titleHeight + std::max(qRound(entry->height()), entry->property("openHeight").toInt());
-    }
-    const QSize size(cellWidth * static_cast<int>(columns.size() - 1) + cellWidthWhereOpen, height);
+    // Every Stage is made before the first shot, so its kept values come from untouched controls.
+    std::vector<Line> lines = linesOf(window);
+    QFont font(u"Poppins"_s);
+    font.setPixelSize(11);
+    const Layout layout = layoutOf(lines, font);
     // The image is sized in device pixels at the window's ratio, while painting goes on in logical
     // pixels.
-    QImage sheet(size * ratio, QImage::Format_RGB32);
+    QImage sheet(layout.size * ratio, QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(window.color());
 
     QPainter painter(&sheet);
-    QFont font(u"Poppins"_s);
-    font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(QColor(0x8A, 0x8A, 0x8A));
-    // Column titles sit 12 pixels into each column, with their baseline 15 pixels down the top
-    // strip.
-    int x = 0;
-    for (const Column &column : columns) {
-        write(painter, {x + 12, 15}, column.title);
-        x += cellWidth;
-    }
-    int y = titleHeight;
-    // A Stage is made for each entry before any of its shots, so its kept values come from the
-    // untouched entry.
-    for (QQuickItem *entry : entries) {
-        Stage stage(window, *entry);
-        write(painter, {12, y + 15}, entry->property("title").toString());
-        y += titleHeight;
-        x = 0;
-        for (const Column &column : columns) {
-            // Where the entry cannot open, its Open cell is left blank, and x still moves on so
-            // the columns stay aligned.
-            if (stage.has(column.state))
-                painter.drawImage(QPoint(x, y), stage.shot(column.state));
-            x += cellWidth;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        writeTitle(painter, QPoint(layout.lefts[i], 0), columns[i].title);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        Line &line = lines[row];
+        const int top = layout.tops[row];
+        writeTitle(painter, QPoint(0, top), line.title);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const State state = columns[i].state;
+            // Where the entry cannot open, its Open cell is left blank.
+            if (line.stage.has(state))
+                painter.drawImage(QPoint(layout.lefts[i], top + titleHeight),
+                                  line.stage.shot(state));
         }
-        y += std::max(qRound(entry->height()), entry->property("openHeight").toInt());
     }
     return sheet;
 }
